A daily puzzle that is saved while paused cannot be reopened. A paused puzzle's progress has one more header line than the progress of a puzzle in play, and the daily reader does not allow for it, so it treats a whole file as damaged and returns nothing. The player then loses the day's board, time and hints just for having paused.

A daily save with a paused puzzle should read back whole, still paused and with its puzzle intact. Daily files of puzzles in play must read as they do today, and the file format must not change.

The daily file has no separators between its three parts, so the reader finds the boundaries by counting CR LF lines. It takes three lines for the header, then `kProgressLines` lines for the progress, and treats everything after that as the puzzle. `kProgressLines` is `5 + kGridSize`, which is 25 because `kGridSize` is 20, and its comment calls this the fixed length of a progress block.

That length is not fixed. The progress format writes an additional header line, `paused=1`, after the hints when the puzzle is paused, and a file without that line is a puzzle in play. A paused progress therefore has six header lines and 20 board rows, 26 lines in all. The daily writer joins whatever the progress formatter returns, so the file on disk is correct, and the fault lies in how the reader cuts it.

Take a paused save for 2024-03-05 with number 412. Under the present lines, `first_lines(rest, kProgressLines)` returns the six header lines and the first 19 board rows. The 20th board row becomes the first line of `puzzle_bytes`. Both parts are now wrong: the progress is one row short, and the puzzle has a foreign row in front, so its bytes are no longer the ones the progress was saved for. The checks that follow probably reject the puzzle first, because the line where they expect the word count is a row of the solution grid. In either case the caller gets nothing, exactly as it would for a damaged file.

With the new lines, `progress_block` finds `paused=1` within the first 25 lines and asks `first_lines` for `kProgressLines + 1` lines instead. The block then ends after the 20th board row, and `puzzle_bytes` starts at the first solution row, as it should. For the same save in play, none of the 25 lines equals `paused=1`, so the function returns the same 25-line slice as today and the puzzle starts at the same byte.

I considered finding the boundary without looking for the paused line. Trying 25 lines and then 26 until the checks pass would work, but it would run the whole validation twice on every damaged file and hide the reason for the second attempt. Writing a length or a separator into the daily file would change a stored format and still leave existing paused files unreadable. Recognising the line that makes the block longer keeps the format as it is, and it also makes paused files already on disk readable, provided they are otherwise whole.

The search covers all 25 lines rather than one fixed position. That way the daily reader does not have to know the order of the progress header, which belongs to the progress format. It is safe because a board row holds one character per cell, so it is 20 characters long, while `paused=1` is eight. The comparison is against the whole line, so a line that merely contains that text does not count. I am not validating the progress here: if a damaged file has the line in a strange place, the block is cut one line longer and the progress reader still has to accept it.

Truncated files need no special treatment. If fewer than 25 lines follow the header, the first call to `first_lines` returns nothing. If the paused line is present but the 26th line is missing, the second call returns nothing, and `read_daily` already returns nothing for an empty `progress_bytes`. The additional line is ten bytes with its CR LF, well within the 8 KB that the daily size limit allows on top of the largest puzzle file.

The scan needs to take lines one at a time, which `read_daily` already does for its header through the `next_line` lambda. I move that into `take_line`, which takes the view by reference, so that the two places share one definition of a line. Its precondition is that a CR LF is present, and both callers satisfy it by passing a slice from `first_lines` and taking no more lines than that slice was cut to hold. The header checks keep their order: title, then day, then number. The comment at the top of the file and the one on `kProgressLines` both describe a fixed length, so they have to change too.

A test should format a save with `paused` set to true, read it back, and compare the day, the number, the exact puzzle bytes, the board and the paused flag. Comparing the puzzle bytes matters most, because a wrong boundary shows up there first. The same round trip with `paused` false pins down the 25-line case. A third case should cut a paused file just before its last board row and expect nothing. The language code plays no part in finding the boundary, so English and French files behave alike.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the per-language daily save. format_daily joins a three-line header, the
  * progress text and the puzzle bytes. read_daily splits those bytes by counting CR LF lines, three
- * for the header and then kProgressLines for the progress, and everything after is the puzzle
- * file. Each part is then checked, and the progress must match the puzzle it follows.
+ * for the header and then kProgressLines for the progress, one more when the puzzle is paused, and
+ * everything after is the puzzle file. Each part is then checked, and the progress must match the
+ * puzzle it follows.
  */
 #include "core/files/daily_file.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "Gridlark daily 1";
-// Five lines plus one per grid row, the fixed length of a progress block.
+// The header line that only the progress block of a paused puzzle has.
+constexpr std::string_view kPausedLine = "paused=1";
+// Five lines plus one per grid row, the length of the progress block of a puzzle in play; the
+// block of a paused puzzle is longer by kPausedLine.
 constexpr std::size_t kProgressLines = 5 + kGridSize;
 
 // The first `count` lines of the bytes with their CR LF; nothing when there are fewer.
@@ -27,10 +31,33 @@
   return bytes.substr(0, end);
 }
 
+// Takes the first line off `lines` and returns it without its CR LF. There must be one: callers
+// pass a slice from first_lines and take no more lines than it was cut to hold.
+std::string_view take_line(std::string_view& lines) {
+  const auto end = lines.find("\r\n");
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + 2);
+  return line;
+}
+
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
   // substr clamps its length, so a line shorter than the key simply fails to match.
   if (line.substr(0, key.size()) != key) return std::nullopt;
   return line.substr(key.size());
+}
+
+// The progress block the bytes start with, its paused line included when it has one; nothing when
+// there are too few lines for it.
+std::optional<std::string_view> progress_block(std::string_view bytes) {
+  const auto in_play = first_lines(bytes, kProgressLines);
+  if (!in_play) return std::nullopt;
+  std::string_view lines = *in_play;
+  // A board row is kGridSize characters long, so none can be mistaken for the paused line. Whether
+  // the line stands where it should is left to read_progress.
+  for (std::size_t line = 0; line < kProgressLines; ++line) {
+    if (take_line(lines) == kPausedLine) return first_lines(bytes, kProgressLines + 1);
+  }
+  return in_play;
 }
 
 }  // namespace
@@ -50,22 +77,15 @@
   const auto head = first_lines(bytes, 3);
   if (!head) return std::nullopt;
   const std::string_view rest = bytes.substr(head->size());
-  const auto progress_bytes = first_lines(rest, kProgressLines);
+  const auto progress_bytes = progress_block(rest);
   if (!progress_bytes) return std::nullopt;
   const std::string_view puzzle_bytes = rest.substr(progress_bytes->size());
 
+  // lines holds exactly three CR LF-ended lines from first_lines, one for each call below.
   std::string_view lines = *head;
-  const auto next_line = [&] {
-    const auto end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, end);
-    // lines holds exactly three CR LF-ended lines from first_lines, so find succeeds on each of
-    // the three calls below.
-    lines.remove_prefix(end + 2);
-    return line;
-  };
-  if (next_line() != kHeader) return std::nullopt;
-  const auto day_text = value_of(next_line(), "day=");
-  const auto number_text = value_of(next_line(), "number=");
+  if (take_line(lines) != kHeader) return std::nullopt;
+  const auto day_text = value_of(take_line(lines), "day=");
+  const auto number_text = value_of(take_line(lines), "number=");
   if (!day_text || !number_text) return std::nullopt;
   const auto day = parse_iso_date(*day_text);
   const auto number = PuzzleNumber::parse(*number_text);
